Whether a step counts as crossing a line currently depends on rounding and on the direction of travel. A step that only touches a sloped line with its first or last point is counted in some directions and missed in others. A meeting point exactly at the end of a line can be lost to the last bit of a double. A step whose two X values are almost equal can miss a sloped line it clearly crosses. Make these cases count reliably, for the axis directions as well where the line's ends are concerned. Parallel and motionless steps must still give no crossing.

The diagonal test decides in two stages. It first intersects two line equations, the stored `A` and `B` of the line and an `m` and `b` derived from the step. Then it asks whether the meeting point `c` lies between the step's ends by comparing the direction from `end` to `c` with the direction from `start` to `c`. Both stages have a weakness, and both come from describing the step as an infinite line instead of as a movement from one point to another.

The direction comparison fails when `c` coincides with an end of the step, because `AngleOfLineBetweenPoints` returns 0 for coincident points. That 0 is a placeholder, but it is also the real direction of +X. Take the line from (0,0) to (2,2), so `A` is 1 and `B` is 0, and a step from (0,1) to (1,1). The meeting point is (1,1), the angle from `end` is the placeholder 0 and the angle from `start` is a true 0, so `turn` is 0 and the step is rejected. A step from (2,1) to the same point (1,1) has an angle of 180 degrees from `start`, so `turn` is -180 and the step is accepted with a ratio of 1.

The same thing happens at the other end of a step. Leaving (1,1) towards (2,1) counts, while leaving it towards (0,1) does not, because the direction from (0,1) to (1,1) is again 0. Whether touching the line counts should not depend on which way the player runs, so I want one rule for both ends.

The slope form has a separate numerical problem. Only an exactly vertical step takes the branch without a slope; a step whose X values differ by the last bit gets an enormous `m` and `b`. Take the line from (6,1) to (10,3), with `A` 0.5 and `B` -2, and a step from (8,0) to (8 + 2^-49, 4), where the second X is simply the next double after 8. Then `m` is 2^51 and `b` is -2^54. Near 2^54 neighbouring doubles are several units apart, so `m * c.XinM + b` comes out as 4 instead of about 2. Since 4 is outside the line's Y range of 1 to 3, a step straight through the middle of the line is missed.

Widening the check for a vertical step would only move this problem to slightly larger differences in X. Instead I compute the share of the step at which it meets the line. The gap between line and step at `start` is `A * start.XinM + B - start.YinM`, and over the whole step that gap closes by the step's Y change minus the line's rise over the same X distance. The quotient is the share. It needs no slope for the step, so vertical, almost vertical and ordinary steps all use the same arithmetic.

For the almost vertical step the gap at `start` is 2 and the divisor is 4 minus a tiny amount, so the share is about 0.5 and the meeting point is about (8,2), inside the line. For the step from (0,1) to (1,1) the gap is -1 and the divisor is 0 - 1 = -1, so the share is exactly 1 and the step counts with a ratio of 1. The step from (0,2) to (2,0) still gives -2 / -4 = 0.5 and the point (1,1).

The share also replaces the angle comparison and the ratio. A meeting point is on the step when its share lies from 0 to 1, and that share is exactly what `ratio` means, so there is no need to measure two distances and divide again. Degrees, rounding and the placeholder angle disappear from the decision.

Comparing the share strictly with 0 and 1 would bring the rounding problem back at the ends, so I allow a small slack. I express it as a distance of a nanometre and divide it by the step length, because a fixed share would mean different distances for short and long steps. Line ends are given in whole millimetres, so a nanometre is far below anything that matters, while rounding at field size is many orders of magnitude smaller still. A share accepted through the slack is clamped to 0 or 1, which keeps `ratio` in its documented range.

The line's own ends need the same treatment, and here the axis test is affected too. Take a line at X = 10 running from Y = 0 to Y = 0.3 and a step from (8,0.1) to (12,0.5). The ratio is 0.5 and Y should be 0.3, but the sum in doubles is 0.30000000000000004, so the comparison with `topY` rejects it. With both bounds widened by the nanometre it counts. The coordinates in `crossing` keep the value they are computed with.

I leave the other half of the axis test alone. There the start must be strictly before the line and the end may lie on it, and these comparisons use the input coordinates directly. They are a deliberate rule that keeps a shared point from counting twice. For sloped lines a start on the line already counts in most directions, so I make that consistent instead of taking those crossings away.

Parallel steps need care, because the divisor changes from a difference of slopes to a difference of Y distances. `A` times the X distance is rounded, so a truly parallel step may leave a divisor of about 1e-17 instead of 0, and a step running along the line could then get an arbitrary share. I therefore treat the divisor as 0 when it is no more than 1e-9 of the larger of the two distances. `checkedDiv` then raises the error, which `IsLineCrossed` already turns into no crossing. For the line y = x, the step from (0,1) to (1,2) has a divisor of 1 - 1 = 0 and still raises `EyufMathError` when `IsLineCrossedDiagonal` is called directly, which the tests already rely on.

A step that goes nowhere must not fall into that path. Today it takes the vertical branch, both angles are equal and the result is false without an error, with the line's point at that X left in `crossing`. With the share its divisor would be 0 and a direct call would raise. I handle a step length of 0 first, store the same point and return false.

The calling code for agility analysis and camera control goes through `IsLineCrossed`, and neither its signature nor its outputs change. What those callers can notice is additional crossings in the boundary cases described here, and last-bit differences in `ratio` or the crossing point for sloped lines. Code that compares those doubles for exact equality would be fragile, and I expect there is little of it, but it is worth checking.

Tests should pin the touching steps on y = x from both sides and at both ends, with ratios of 0 and 1, and the almost vertical step with a ratio near 0.5. They should also pin the 0.3 end in the axis test together with a meeting point one millimetre beyond it, which must stay false. A step lying on a sloped line with an inexact slope, such as 1/3, should give no crossing, and a motionless step should return false without raising, on the line as well as beside it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a movement from one position to another crosses a line, and where. IsLineCrossed
  * is the entry point: axis directions go to IsLineCrossedVertHor with the line's bounds, and other
- * directions go to IsLineCrossedDiagonal, which intersects two line equations. The diagonal test
- * needs the coefficients stored in the line, so the entry point fills them on first use and
- * changes the caller's object. Inputs in millimetres are converted first, and the tests work in
- * metres.
+ * directions go to IsLineCrossedDiagonal, which finds the share of the movement at which it meets
+ * the line's equation. The diagonal test needs the coefficients stored in the line, so the entry
+ * point fills them on first use and changes the caller's object. Inputs in millimetres are
+ * converted first, and the tests work in metres. Meeting points at the very end of a line, or of
+ * a movement across a sloped line, are accepted with a small tolerance, so that rounding does not
+ * decide about them.
  */
 #include "shared/geometry/LineCrossing.h"
 
@@ -14,6 +16,56 @@
 #include <cmath>
 
 namespace yuf {
+
+namespace {
+
+// Line ends are whole millimetres, so a nanometre is far below any distance that matters, and it
+// is still far above the rounding of doubles at the size of a field.
+constexpr double cToleranceInM = 1e-9;
+// A step counts as parallel when its rise and that of the line differ by no more than this part of
+// the larger one.
+constexpr double cParallelTolerance = 1e-9;
+
+// The coordinate reached after a share of a step: from 8 to 12, a share of 0.25 gives 9.
+double AtShare(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// Both bounds are included and widened by the tolerance: 0.1 + 0.2 gives 0.30000000000000004,
+// which must still lie within an extent that ends at 0.3.
+bool WithinExtent(double low, double high, double v)
+{
+    return low - cToleranceInM <= v && v <= high + cToleranceInM;
+}
+
+// Whether a point of the infinite line lies between the line's two end points.
+bool WithinLineEnds(const RyufCrossingLine& line, const RyufCalculatedPosition& p)
+{
+    return WithinExtent(std::min(line.StartXinMM, line.EndXinMM) / 1000.0,
+                        std::max(line.StartXinMM, line.EndXinMM) / 1000.0, p.XinM)
+        && WithinExtent(std::min(line.StartYinMM, line.EndYinMM) / 1000.0,
+                        std::max(line.StartYinMM, line.EndYinMM) / 1000.0, p.YinM);
+}
+
+// The share of the step at which it meets y = A*x + B: below 0 before the start, above 1 beyond
+// the end. The step needs no slope of its own, so vertical steps are no special case. A parallel
+// step raises EyufMathError.
+double ShareAtLine(const RyufCrossingLine& line, const RyufCalculatedPosition& start,
+                   const RyufCalculatedPosition& end)
+{
+    const double stepRise = end.YinM - start.YinM;
+    const double lineRise = line.A * (end.XinM - start.XinM);
+    // How far the line lies above the start, and how much of that the whole step makes up.
+    const double gap = line.A * start.XinM + line.B - start.YinM;
+    double closing = stepRise - lineRise;
+    // The product above is rounded, so a parallel step can leave a tiny rest instead of zero.
+    if (std::abs(closing) <= cParallelTolerance * std::max(std::abs(stepRise), std::abs(lineRise)))
+        closing = 0.0;
+    return checkedDiv(gap, closing);
+}
+
+} // namespace
 
 RyufLineCoefficients CalculateLineCoefficients(std::int32_t startXinMM, std::int32_t startYinMM,
                                                std::int32_t endXinMM, std::int32_t endYinMM)
@@ -71,8 +123,9 @@
         try {
             if (!line->CoefficientCalculated)
                 line->CalculateCoefficients();
-            // A path parallel to the line makes the divisor of the intersection zero; the
-            // resulting math error is caught below and reported as no crossing.
+            // A path parallel to the line, exactly or but for rounding, makes the divisor of the
+            // intersection zero; the resulting math error is caught below and reported as no
+            // crossing.
             return IsLineCrossedDiagonal(*line, direction, start, end, ratio, crossing);
         } catch (const EyufMathError&) {
             ratio = 0.0;
@@ -118,10 +171,10 @@
         if (direction == lcdPositiveX ? (s.XinM < leftX && leftX <= e.XinM) : (e.XinM <= leftX && leftX < s.XinM)) {
             crossing.XinM = leftX;
             // With the line at 10 and a path from (8,1) to (12,3), ratio is 2 / 4 = 0.5 and Y is
-            // 2, which must then lie within the line's extent.
+            // 2, which must then lie within the line's extent, give or take the tolerance.
             ratio = (leftX - s.XinM) / (e.XinM - s.XinM);
-            crossing.YinM = s.YinM + (e.YinM - s.YinM) * ratio;
-            crossed = bottomY <= crossing.YinM && crossing.YinM <= topY;
+            crossing.YinM = AtShare(s.YinM, e.YinM, ratio);
+            crossed = WithinExtent(bottomY, topY, crossing.YinM);
         }
         break;
     case lcdPositiveY:
@@ -129,8 +182,8 @@
         if (direction == lcdPositiveY ? (s.YinM < topY && topY <= e.YinM) : (e.YinM <= topY && topY < s.YinM)) {
             crossing.YinM = topY;
             ratio = (topY - s.YinM) / (e.YinM - s.YinM);
-            crossing.XinM = s.XinM + (e.XinM - s.XinM) * ratio;
-            crossed = leftX <= crossing.XinM && crossing.XinM <= rightX;
+            crossing.XinM = AtShare(s.XinM, e.XinM, ratio);
+            crossed = WithinExtent(leftX, rightX, crossing.XinM);
         }
         break;
     default:
@@ -171,32 +224,34 @@
     }
 
     RyufCalculatedPosition c;
-    if (end.XinM != start.XinM) {
-        const double m = checkedDiv(end.YinM - start.YinM, end.XinM - start.XinM);
-        const double b = start.YinM - m * start.XinM;
-        // Equating A*x + B with m*x + b gives X. The line A = 1, B = 0 and a path from (0,2) to
-        // (2,0), with m = -1 and b = 2, meet at X = 2 / 2 = 1, Y = 1.
-        c.XinM = checkedDiv(b - line.B, line.A - m);
-        c.YinM = checkedValue(m * c.XinM + b);
-    } else {
-        // A vertical path has no slope, so its X is put straight into the line's equation.
+    const double stepInM = std::hypot(end.XinM - start.XinM, end.YinM - start.YinM);
+    if (stepInM == 0.0) {
+        // Without movement there is no crossing, not even on the line, and no share to compute.
+        // The point of the line at this X is still handed back.
         c.XinM = end.XinM;
         c.YinM = checkedValue(line.A * end.XinM + line.B);
-    }
-
-    // Seen from both ends of the path, the meeting point lies in opposite directions when it is
-    // between them and in the same direction when it is beyond one. In the example above the
-    // angles are 135 and 315 degrees, a turn of -180. Rounding to whole degrees hides small
-    // floating-point differences.
-    const double turn = (AngleOfLineBetweenPoints(end, c) - AngleOfLineBetweenPoints(start, c)) * 180.0 / cPi;
-    const bool crossed = Round(turn) != 0
-        && ValueBetween(line.StartXinMM / 1000.0, line.EndXinMM / 1000.0, c.XinM)
-        && ValueBetween(line.StartYinMM / 1000.0, line.EndYinMM / 1000.0, c.YinM);
+        crossing = c;
+        return false;
+    }
+
+    // The line A = 1, B = 0 lies 2 below the start of a path from (0,2) to (2,0), and the path
+    // closes 4 on it, so they meet at the share -2 / -4 = 0.5, which is the point (1,1).
+    double share = ShareAtLine(line, start, end);
+    // The tolerance is a distance, so it is a larger share of a short path than of a long one. A
+    // path that touches the line with either end meets it, whatever its direction.
+    const double slack = cToleranceInM / stepInM;
+    const bool onPath = -slack <= share && share <= 1.0 + slack;
+    if (onPath)
+        share = std::clamp(share, 0.0, 1.0);
+    c.XinM = checkedValue(AtShare(start.XinM, end.XinM, share));
+    c.YinM = checkedValue(AtShare(start.YinM, end.YinM, share));
+
+    // The equation describes an endless line, so the point must also lie between the line's ends.
+    const bool crossed = onPath && WithinLineEnds(line, c);
     if (crossed) {
-        const double ds = DistanceBetweenPos(start, c);
-        const double de = DistanceBetweenPos(end, c);
-        // The share of the path covered before the crossing: 0 at the start, 0.5 halfway.
-        ratio = checkedDiv(ds, ds + de);
+        // The share of the path covered before the crossing: 0 at the start, 0.5 halfway, 1 at
+        // the end.
+        ratio = share;
         c.OnField = true;
     }
     // Copied even without a crossing; OnField then stays false although the coordinates are filled
